The kill tests barely cover sends that fail. Without `--wait`, only one command line is tried with failing sends, and only for ESRCH. The case tables have no way to say that sends should fail. Nothing checks a missing process listed beside processes that do exist, so a wrong exit status or a skipped ID there would pass unnoticed. Let table cases state that sends fail, cover ESRCH and EPERM for the various signal forms with and without the wait, and check with real children that a missing or garbage ID affects only what it should.

A `KillCase` holds the arguments, the expected output, the expected errors, the exit status and the expected calls. `check` runs it under `recorder_and_fake({}, extra_env)`, and nothing in the struct or in `check` can make a kill call fail. That is why the two tests about failing sends build their own `Recording` by hand and repeat the four comparisons that `check` already makes.

The cost shows in how little those two tests cover. `FailedSignalsMakeStatus1WithoutAWord` runs one command line, `12 34`, with ESRCH only. `WaitAfterFailedSends` loops over ESRCH and EPERM, but again with a single command line, `--wait 12 34`. Neither gives a signal on the command line, so both only ever see signal 15.

The larger gap is mixed outcomes. In both tests every send fails, and `MissingProcessGivesStatus1` sends to a single ID. A program that took its exit status from the last send alone would still return 1 in all three, because the last send fails as well. Someone who runs kill on several IDs relies on the status to learn that one of them was not reached, so this deserves a check.

I give `KillCase` a last member, `error`, with a default of 0. A default member initializer keeps the struct an aggregate, so cases that stop after the calls keep their meaning and need no change. A case about failing sends simply adds the error code at the end.

In `check`, a nonzero `error` selects `recorder({}, c.error)`, and zero selects the present `recorder_and_fake` call. The harness offers the error code only through `recorder`, while `recorder_and_fake` takes no such argument. I could try to merge the environments of two recordings, but each recording has its own log, and I would be relying on how the harness resolves repeated entries. Choosing one or the other uses both functions as they are declared.

That choice has a consequence that the struct has to state. Under `recorder` alone the program runs on the real library, so the log has no `signal_name_to_number` entries, and the expected calls are the kill calls alone. It also means `extra_env` has no effect on such a case, since those entries are meant for the stand-in library. No caller combines the two, and a comment in `check` says so.

The failure text needs the error too. The same arguments now run once for ESRCH and once for EPERM, and a message that shows only `[12] [34]` would not tell which run broke. I append the `strerror` text when `error` is set, which needs `string.h`.

With this, the two existing tests become tables. The command line `12 34` still expects empty output, empty errors, status 1 and the calls `kill 34 15` then `kill 12 15`, and it now runs for EPERM as well as ESRCH. `--wait 12 34` keeps its expectation for both codes. The one difference is that output and errors are compared separately instead of as one joined string, which is at least as strict.

The new rows take the signal in each form: `-KILL`, `-s SIGHUP`, `-n HUP` and `-0`, and also a process group after `--`. For `-KILL 12 34 56` the expected calls are `kill 56 9`, `kill 34 9` and `kill 12 9`, all failing, with status 1 and no message. Two rows combine a failed send with a garbage ID: in `12 x 56` the send to 56 fails silently, then `x` brings the garbage message and the usage text, and 12 is never tried.

For the wait, the interesting rows are those with a schedule. `--wait=5/HUP/1 12 34` must log only the two TERM sends. Neither process received the first signal, so the HUP from the schedule must not follow. This is the rule already written above that test, that nothing is waited for after failed sends, and the exact list of calls pins it down. I leave `--outcome` out, because the lines here do not settle what it prints for a send that failed.

The stand-ins cannot show a mixed outcome with certainty. `recorder` accepts a list of children that may really be reached, but whether it also logs those calls still has to be checked, so I do not build on it. Real children and an ID that cannot exist are simpler. The present test already uses 2147483647 for that, so I name it `missing_pid`, keep its comment, and share it between tests.

The mixed test starts two children and puts `missing_pid` in each of the three places among their IDs. Suppose the children are 4001 and 4002 and the arguments are `-HUP 4001 4002 2147483647`. IDs are handled from last to first, so the missing one fails first and both children are reached afterwards. The right result is status 1 and both children ended by SIGHUP, which `wait_status` gives as 128 + SIGHUP. A status taken from the last send would be 0 here, and a loop that stopped at the first failure would leave both children asleep until their own time runs out.

The last test checks garbage between two children. With the arguments `before x after`, the child behind `after` gets TERM, then `x` stops the run with its message. To show that `before` was spared, I do not probe it with signal 0, because an ended child that nobody has waited for would still answer. Instead I send it HUP and expect 128 + SIGHUP; had it received TERM earlier, its status would show SIGTERM.

`MissingProcessGivesStatus1` keeps its `-0` command line and gains others, among them the missing ID given twice and `99999999999`. A number that large should be read as the highest ID, which is the same missing process, so it too ends silently with status 1. All of this describes how the program should already behave, so only the tests need to change. The opening comment of the tests gains a mention of failing sends so that it still says what they cover.

@@ -1,12 +1,14 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The kill command line, as users meet it: every rule, message, usage and exit status, the
-// order in which IDs are signalled, and real signals to the test's own children.
+// order in which IDs are signalled, what comes of sends that fail, and real signals to the
+// test's own children.
 #include "harness.h"
 #include "texts.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
     std::string err;
     int status;
     std::vector<std::string> calls; // both kill calls and the library's calls, in order
+    // When not 0, every kill call fails with this code. The program then runs on the real
+    // library, so calls holds the kill calls alone.
+    int error = 0;
 };
 
 std::string garbage(const std::string &text)
@@ -38,11 +43,14 @@
 
 void check(const KillCase &c, const std::vector<std::string> &extra_env = {})
 {
-    Recording rec = recorder_and_fake({}, extra_env);
+    // extra_env is for the stand-in library, so a case with an error has no use for it.
+    Recording rec = c.error ? recorder({}, c.error) : recorder_and_fake({}, extra_env);
     RunResult r = run_tyvar("kill", c.args, {.env = rec.env});
     std::string shown;
     for (const std::string &arg : c.args)
         shown += " [" + arg + "]";
+    if (c.error)
+        shown += std::string(" with ") + strerror(c.error);
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.status, c.status) << shown;
@@ -159,11 +167,18 @@
 TEST(Kill, WaitAfterFailedSends)
 {
     for (int error : {ESRCH, EPERM}) {
-        Recording rec = recorder({}, error);
-        RunResult r = run_tyvar("kill", {"--wait", "12", "34"}, {.env = rec.env});
-        EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(rec.calls(), (std::vector<std::string>{"kill 34 15", "kill 12 15"}));
+        const KillCase cases[] = {
+            {{"--wait", "12", "34"}, "", "", 1, {"kill 34 15", "kill 12 15"}, error},
+            {{"12", "--wait=5", "34"}, "", "", 1, {"kill 34 15", "kill 12 15"}, error},
+            {{"--wait", "--", "12"}, "", "", 1, {"kill 12 15"}, error},
+            {{"-KILL", "12", "--wait"}, "", "", 1, {"kill 12 9"}, error},
+            {{"-0", "--wait", "12"}, "", "", 1, {"kill 12 0"}, error},
+            // The later signal of a schedule has no process left to go to.
+            {{"--wait=5/HUP/1", "12", "34"}, "", "", 1, {"kill 34 15", "kill 12 15"}, error},
+            {{"--wait=5/HUP/1", "-s", "KILL", "12"}, "", "", 1, {"kill 12 9"}, error},
+        };
+        for (const KillCase &c : cases)
+            check(c);
     }
 }
 
@@ -186,14 +201,24 @@
     check({args, "", kill_usage, 1, {}});
 }
 
+// A failed send is silent and the next ID is still tried; a garbage ID ends the run as ever.
 TEST(Kill, FailedSignalsMakeStatus1WithoutAWord)
 {
-    Recording rec = recorder({}, ESRCH);
-    RunResult r = run_tyvar("kill", {"12", "34"}, {.env = rec.env});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"kill 34 15", "kill 12 15"}));
+    for (int error : {ESRCH, EPERM}) {
+        const KillCase cases[] = {
+            {{"12"}, "", "", 1, {"kill 12 15"}, error},
+            {{"12", "34"}, "", "", 1, {"kill 34 15", "kill 12 15"}, error},
+            {{"-KILL", "12", "34", "56"}, "", "", 1, {"kill 56 9", "kill 34 9", "kill 12 9"}, error},
+            {{"-s", "SIGHUP", "12"}, "", "", 1, {"kill 12 1"}, error},
+            {{"-n", "HUP", "12", "13"}, "", "", 1, {"kill 13 1", "kill 12 1"}, error},
+            {{"-0", "12", "34"}, "", "", 1, {"kill 34 0", "kill 12 0"}, error},
+            {{"-HUP", "--", "-1234"}, "", "", 1, {"kill -1234 1"}, error},
+            {{"12", "x", "56"}, "", garbage("x"), 1, {"kill 56 15"}, error},
+            {{"-KILL", "", "12"}, "", garbage(""), 1, {"kill 12 9"}, error},
+        };
+        for (const KillCase &c : cases)
+            check(c);
+    }
 }
 
 // Real signals, to the test's own children only, through the real library.
@@ -218,13 +243,65 @@
     EXPECT_EQ(wait_status(probe), 128 + SIGKILL);
 }
 
+// Beyond any pid_max the kernel allows, so it can never name a process.
+const char missing_pid[] = "2147483647";
+
 TEST(Kill, MissingProcessGivesStatus1)
 {
-    // Beyond any pid_max the kernel allows, so it can never name a process.
-    RunResult r = run_tyvar("kill", {"-0", "2147483647"});
+    const std::vector<std::string> command_lines[] = {
+        {"-0", missing_pid},
+        {missing_pid},
+        {"-KILL", missing_pid, missing_pid},
+        {"-s", "HUP", "--", missing_pid},
+        {"-n", "TERM", missing_pid},
+        {"99999999999"}, // read as the highest ID, which is the same one
+    };
+    for (const std::vector<std::string> &args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = run_tyvar("kill", args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// Wherever the missing process stands among the IDs, the status is 1 and the others get
+// their signal.
+TEST(Kill, MissingProcessKeepsNoSignalFromTheOthers)
+{
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        pid_t first = spawn_named("kelpa-kt-first");
+        pid_t second = spawn_named("kelpa-kt-second");
+        std::vector<std::string> args{std::to_string(first), std::to_string(second)};
+        args.insert(args.begin() + place, missing_pid);
+        args.insert(args.begin(), "-HUP");
+
+        RunResult r = run_tyvar("kill", args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(wait_status(first), 128 + SIGHUP);
+        EXPECT_EQ(wait_status(second), 128 + SIGHUP);
+    }
+}
+
+// IDs are signalled from the last to the first, so garbage spares the ones before it.
+TEST(Kill, GarbageSparesTheProcessesBeforeIt)
+{
+    pid_t before = spawn_named("kelpa-kt-before");
+    pid_t after = spawn_named("kelpa-kt-after");
+
+    RunResult r = run_tyvar("kill", {std::to_string(before), "x", std::to_string(after)});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, garbage("x"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(wait_status(after), 128 + SIGTERM);
+
+    // Had the first command reached it, TERM and not HUP would have ended it.
+    r = run_tyvar("kill", {"-HUP", std::to_string(before)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wait_status(before), 128 + SIGHUP);
 }
 
 TEST(Kill, RealLibraryListings)
